The level-of-detail tests make billboard clouds only with the default choice, "Geometry for branches, billboards for leaves". A cloud made with "Billboards for branches and leaves" is never created, destroyed, cancelled or exported, so a fault in that mode would go unnoticed. Cover those four actions for it, and cover switching between the two choices while a cloud is shown. Also tighten the check that a default cloud shares the tree's own submeshes. Today it only asks whether a submesh has some second owner, which need not be the tree.

The "Geometry vs Billboards" group offers two ways to build a cloud, and the fixture has helpers for only part of that. Create clicks SpeedButton22 and Destroy clicks SpeedButton23, but nothing beside them selects an item of the group. Every run therefore uses whatever item is chosen when the window opens, which is the one that keeps branches as geometry. The comment in the destroy test says so in passing: it explains what the cloud lists "in mode 0", and mode 0 is the only mode that any test meets.

The missing mode is not a small variation. With geometry for branches, the cloud lists some of the tree's own bark submeshes next to its billboards. With billboards for branches and leaves, the bark has to become billboards too, so the cloud should list nothing that belongs to the tree. Ownership, the work done during the run and the exported geometry all differ. A mistake there could leave a trunk drawn twice, or leave bark triangles hidden in the tree after the run.

The existing ownership check also needs attention before I can reuse it. It adds one for each cloud submesh whose use_count is above 1, and its own comment admits that this means another owner "such as the tree". The mesh model hands submeshes around as shared pointers, and the view's geometry preparer copies lists of them while it fills buffers. So a second owner is not necessarily the tree.

Suppose one cloud submesh is held by the cloud and by some other holder, but not by the tree. Its use_count is 2, so the present loop counts it and shared becomes 1, which satisfies the check that shared is above zero. If I look for the same pointer in the tree's submesh list, the result is 0 and the check fails, as it should. For a bark submesh that is held by both the cloud and the tree, the present loop and the pointer search both count one.

The distinction matters even more in the new mode, where the expected number is exactly zero. A check on use_count could then fail only because another part of the program holds a billboard for a moment. I therefore add SharedWithTree, which compares each cloud submesh with each submesh of the tree. The default-mode destroy test uses it with the same bound as before, above zero. Any submesh it counts has at least two owners, so the check becomes stricter and loses nothing.

The comparison is a plain nested loop. The fixture's tree is small, and a tree lists each submesh once, so the loop gives a correct count without a set or another header. Vertex positions would be a poorer test of identity, because a copied bark submesh would look the same as a shared one.

To select the mode I add ChooseMode, which clicks a radio button and then checks that the button took the choice. I prefer click over setChecked because it follows the path a user takes and also emits the clicked signal, in case the page listens to that. The check inside the helper matters: if the button ignored the click, a test would otherwise quietly run in the wrong mode. Two named constants hold the control names, so a test body says which mode it wants.

I considered turning the existing tests into parameterised ones that run for both items. That would rename them, and the expectations differ exactly where the modes differ, so the shared bodies would need branches on the parameter. Separate tests that state the mode in their names are easier to read when one of them fails. They also leave the default-mode cases as they are, apart from the sharper ownership check.

The creation test for the new mode checks that there is at least one billboard and that SharedWithTree gives 0. It compares the three count labels with the cloud's own counts, and it compares the tree's DrawingState before and after the run. That last comparison carries the most weight here, because the builder hides and shows the tree's triangles, and in this mode it probably does so for the bark as well as for the leaves. I do not assert an exact number of billboards, since it depends on the candidate planes that the picker draws.

Switching the choice while a cloud is shown deserves a case of its own. The test creates a default cloud, notes its address and its shared count, and then chooses the other item. The address and the count must stay the same, because the choice is only a setting until Create is clicked again. The next Create must give a cloud with 0 shared submeshes, and going back to the first item and creating once more must give a count above 0. This catches a page that reads the choice once and then keeps it.

After Destroy in the new mode, the tree must have the same submeshes, strip flags and visibility as before. I also click "Generate" there and wait for the result, because leaving billboard mode is what allows the tree to grow again. The new tree must have the old vertex count, since the same parameters and seed grow the same tree. Its DrawingState must differ, because the old submeshes are still alive while the new ones are allocated, so the addresses cannot coincide.

Cancelling uses a zero-delay timer that sends Escape to the window, so that the key arrives once the build processes events. The mode is chosen before the timer is set, so nothing of that step can consume the key. The test expects no billboard mode, an unchanged tree, a cleared cancelRequested and a progress bar at 0. A second Create must then finish, again with no shared submesh, which shows that the cancelled run left neither a stale flag nor a changed choice.

For the export I write an OBJ into a ScratchDir, which removes itself even when an assertion stops the test early. The material file must name BBdMat, and the folder must hold four entries: the geometry, its material file and the two pictures. I leave the resolution slider at its default position 11, so both pictures should be 2^11 = 2048 pixels wide. I look for white pixels in the transparency picture only when ViewBound is true, because without a context nothing can be drawn into it.

I avoid claims that depend on exporter details. For example, I do not require that the material file leaves the bark material out, because whether unused materials are written still has to be checked in the exporter. The one expectation that rests on the meaning of the mode is the zero shared count, and it follows from the item's own text, which promises billboards for branches as well as leaves. If it ever fails, the cloud contains tree geometry that the user asked to have replaced.

@@ -57,7 +57,8 @@
 
 // The fixture grows a small leafy tree before each test and sets the billboard precision low.
 // Create and Destroy click the level-of-detail buttons, and BillboardCount counts the cloud's
-// submeshes that use the billboard material.
+// submeshes that use the billboard material. ChooseMode clicks an item of "Geometry vs
+// Billboards", and SharedWithTree counts the cloud's submeshes that the tree lists too.
 class LevelOfDetailTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,22 @@
   }
   void Create() { QTest::mouseClick(Find<QToolButton>("SpeedButton22"), Qt::LeftButton); }
   void Destroy() { QTest::mouseClick(Find<QToolButton>("SpeedButton23"), Qt::LeftButton); }
+  // The items of "Geometry vs Billboards", for ChooseMode.
+  static constexpr const char* kKeepBranches = "RadioGroup1Item0";
+  static constexpr const char* kBillboardsForAll = "RadioGroup1Item1";
+  void ChooseMode(const char* item) {
+    auto* button = Find<QRadioButton>(item);
+    button->click();
+    // A click that is ignored would let the test run in the wrong mode.
+    EXPECT_TRUE(button->isChecked()) << item;
+  }
+  // Compares the pointers themselves: a use count would also count owners other than the tree.
+  std::size_t SharedWithTree() {
+    std::size_t shared = 0;
+    for (const auto& submesh : window->Billboard()->submeshes)
+      for (const auto& own : Tree().submeshes) shared += submesh == own;
+    return shared;
+  }
   std::size_t BillboardCount() {
     std::size_t count = 0;
     for (const auto& submesh : window->Billboard()->submeshes)
@@ -166,6 +183,45 @@
   EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
 }
 
+TEST_F(LevelOfDetailTest, BillboardsForAllPutNoTreeSubmeshInTheCloud) {
+  const DrawingState before(Tree());
+  ChooseMode(kBillboardsForAll);
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  const vh::MeshObject& cloud = *window->Billboard();
+  EXPECT_GT(BillboardCount(), 0u);
+  EXPECT_EQ(SharedWithTree(), 0u) << "the branches are billboards too";
+  EXPECT_EQ(LabelText("Label44"), QString("Nb Polygons : %1").arg(cloud.PolygonCount()));
+  EXPECT_EQ(LabelText("Label45"), QString("Nb Vertices : %1").arg(cloud.VertexCount()));
+  EXPECT_EQ(LabelText("Label46"), QString("Nb Submeshes : %1").arg(cloud.submeshes.size()));
+  EXPECT_EQ(DrawingState(Tree()), before) << "the tree draws as before the run";
+  EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
+  EXPECT_FALSE(window->Busy());
+  EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+}
+
+TEST_F(LevelOfDetailTest, ChosenModeTakesEffectAtTheNextCreate) {
+  const DrawingState before(Tree());
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  const vh::MeshObject* first = window->Billboard();
+  const std::size_t shared = SharedWithTree();
+  EXPECT_GT(shared, 0u);
+  // The choice alone builds nothing: the cloud shown stays.
+  ChooseMode(kBillboardsForAll);
+  ASSERT_EQ(window->Billboard(), first);
+  EXPECT_EQ(SharedWithTree(), shared);
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  EXPECT_EQ(SharedWithTree(), 0u);
+  // And back again: the branches are the tree's own once more.
+  ChooseMode(kKeepBranches);
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  EXPECT_GT(SharedWithTree(), 0u);
+  EXPECT_EQ(DrawingState(Tree()), before) << "three runs leave the tree as it was";
+}
+
 TEST_F(LevelOfDetailTest, TreeEditsBuildNothingInBillboardMode) {
   Create();
   ASSERT_TRUE(window->BillboardMode());
@@ -184,15 +240,29 @@
   ASSERT_TRUE(window->BillboardMode());
   const DrawingState before(Tree());
   // In mode 0 the cloud lists the tree's own bark submeshes.
-  std::size_t shared = 0;
-  // A use count above 1 means the submesh also has another owner, such as the tree.
-  for (const auto& submesh : window->Billboard()->submeshes) shared += submesh.use_count() > 1 ? 1 : 0;
-  EXPECT_GT(shared, 0u);
+  EXPECT_GT(SharedWithTree(), 0u);
   Destroy();
   EXPECT_FALSE(window->BillboardMode());
   EXPECT_EQ(window->Billboard(), nullptr);
   EXPECT_EQ(DrawingState(Tree()), before);
   EXPECT_TRUE(WaitUntil([&] { return LabelText("Label54").isEmpty(); }));
+}
+
+TEST_F(LevelOfDetailTest, DestroyAfterBillboardsForAllKeepsTheTreeAndLetsItGrow) {
+  const DrawingState before(Tree());
+  const std::uint64_t vertices = Tree().VertexCount();
+  ChooseMode(kBillboardsForAll);
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  Destroy();
+  EXPECT_FALSE(window->BillboardMode());
+  EXPECT_EQ(window->Billboard(), nullptr);
+  EXPECT_EQ(DrawingState(Tree()), before);
+  // Outside billboard mode "Generate" works again: the same tree, in new submeshes.
+  QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForTree());
+  EXPECT_NE(DrawingState(Tree()), before);
+  EXPECT_EQ(Tree().VertexCount(), vertices);
 }
 
 TEST_F(LevelOfDetailTest, NewLeavesBillboardModeAndGrowsTheNewTree) {
@@ -235,6 +305,23 @@
   // The next run is not cancelled by the old key.
   Create();
   EXPECT_TRUE(window->BillboardMode());
+}
+
+TEST_F(LevelOfDetailTest, EscapeCancelsBillboardsForAllAndLeavesTheTreeAsItWas) {
+  const DrawingState before(Tree());
+  ChooseMode(kBillboardsForAll);
+  // The key arrives while the build processes events.
+  QTimer::singleShot(0, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+  Create();
+  EXPECT_FALSE(window->BillboardMode());
+  EXPECT_EQ(DrawingState(Tree()), before) << "no branch stays hidden";
+  EXPECT_FALSE(window->Busy());
+  EXPECT_FALSE(State().cancelRequested);
+  EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
+  // The next run finishes, still in the chosen mode.
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  EXPECT_EQ(SharedWithTree(), 0u);
 }
 
 TEST_F(LevelOfDetailTest, DuringTheBuildTheTreeIsBusyAndTheViewKeepsItsFrame) {
@@ -332,6 +419,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(LevelOfDetailTest, ExportOfBillboardsForAllWritesGeometryAndBothPictures) {
+  ChooseMode(kBillboardsForAll);
+  Create();
+  ASSERT_TRUE(window->BillboardMode());
+  const vh::test::ScratchDir dir;
+  ScriptedDialogsScope scope;
+  scope.dialogs->Choose(QString::fromStdString(dir.File("tree")), 2);  // OBJ
+  window->onExportBillboard();
+  const std::string mtl = ReadText(dir.File("tree.obj.mtl"));
+  EXPECT_NE(mtl.find("newmtl BBdMat\n"), std::string::npos) << mtl;
+  EXPECT_NE(mtl.find("map_Kd treeTexture.bmp\n"), std::string::npos) << mtl;
+  // The default position 11 of the resolution gives pictures 2^11 = 2048 pixels wide.
+  const vh::Image transparency = vh::ReadBMP(dir.File("treeTransparency.bmp"));
+  EXPECT_EQ(transparency.width, 2048);
+  EXPECT_EQ(vh::ReadBMP(dir.File("treeTexture.bmp")).width, 2048);
+  // Only with a GL view bound can the pictures be drawn.
+  if (window->ViewBound()) {
+    std::size_t white = 0;
+    for (std::size_t i = 0; i < transparency.pixels.size(); i += 3) white += transparency.pixels[i] == 255;
+    EXPECT_GT(white, 0u) << "the pictures were drawn in the view's context";
+  }
+  // The geometry, its .mtl file and the two pictures.
+  EXPECT_EQ(dir.Entries().size(), 4u);
+  EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+}
+
 TEST_F(LevelOfDetailTest, ExportToMissingFolderIsReported) {
   Create();
   ASSERT_TRUE(window->BillboardMode());
